The character tests leave gaps in the state kept per hand type, foot side, steering step and blend name prefix. After a reach motion is removed, nothing checks what remains. Nothing shows that a grab motion stays out of the other hand motion sets, or that the foot step indices are kept per side. The steering arrival flags are not checked here, and a prefix of its own is tried only where steering fails. Please cover these cases, including a successful custom prefix and the return to the character's name, so that regressions there fail a test.

The tests around reach motions, foot steps and the steering prefix each stop one step short of the behaviour they introduce. The character's accessors for this state are mostly small selectors: a hand type, a side, a step or a name prefix decides which stored value comes back. A mistake in a selector typically returns a plausible neighbouring value instead of failing loudly, so the checks have to tell the neighbours apart.

The reach motion test removes the pair (0, reach2) and then confirms that a second removal returns false. That proves the pair was found once, but not that the remaining pairs are intact. An implementation that erased every pair of hand type 0 would also return true and then false. I therefore check the set after the removal. It should hold (0, reach1) and (1, reach1), so the size is 2, indices 0 and 1 both give reach1, and index 2 gives null. This also removes the address dependence, because only one motion of type 0 is left.

For hand motions, the present lines insert one grab pair of type 1 and look up types 1 and 0. Type 0 sorts before the only entry, so a search that runs past the last entry is never tried. I want a set with types 0 and 2, where asking for type 1 falls between two entries and asking for type 3 falls after both. Under the present lines a lookup that mishandled the end of the set would go unnoticed. With the new ones, type 3 must give null, and type 1 must not give the motion of type 2.

The character also keeps four hand motion sets, for reach, grab, release and point, beside the ordered reach motions. Their accessors are near copies of each other, which is where a wrong member name would hide. After filling only the grab set, the other three and the reach motion set must be empty. I then insert a different motion of type 0 into the release set, and each set must return its own motion for that type. This belongs in a test of its own, because the existing one is about pair order and removal.

The foot step test compares the addresses of the step arrays for sides 7, 0 and 1, but leaves out the index that goes with each side. `getFootStepIndex` uses the same rule as `getFootSteps`: side 1 is right and anything else is left. I set the right index to 3 and expect the left one to stay 0. Writing 2 through side 7 must then show up as 2 on side 0, while side 1 still reads 3. Using different non-zero values means that shared storage cannot pass by accident.

The arrival flags have a small protocol of their own. `beginSteeringStep` copies the current flag into the flag of the step before and then clears the current one. The order matters: clearing first would lose the arrival. With an arrival set, one new step must give false for the current flag and true for the previous one. A second step without an arrival must make both false. That last case catches a previous flag that sticks once it has been set. These calls need neither a steering engine nor a skeleton, so bob as `SetUp` creates him is enough.

The steering test ends by setting the prefix to "walker" and expecting failure, since the existing blends begin with "bob". That result alone would also come from a character that can never be configured once it has a prefix. I continue from there. Three of the four minimal blends under "walker" must still be refused, and adding `walkerStartingRight` must make the check succeed with the minimal configuration in the log.

Then I set the prefix back to an empty string, which the character defines as its own name. A bare true would prove little here, because the walker blends would give true as well. The two sets differ in level, though: the walker blends reach only the minimal configuration, while the bob blends include the idle turn and are standard. So I clear the recorded calls and expect "config bob 1" after "names bob", which only the return to bob's blends can give.

For the walker case I match the log text without the leading character name and do not compare the recorded calls. What the agent is told about names under a foreign prefix is probably worth a check of its own, but I would have to confirm the fake's format first. I clear the listener's lines before that check, so an earlier minimal message cannot satisfy it.

The opening comment of the test file lists the services it checks, so it has to mention the hand motion sets and the steering arrival too. The existing checks stay as they are, and no production code needs to change. The new expectations rest on the character's declared behaviour and its inline accessors.

@@ -1,6 +1,7 @@
 /*
- * Checks several separate services of a character: its ordered reach motions, facing direction,
- * foot steps, skeleton file output, joint listing and steering setup. SetUp only creates bob;
+ * Checks several separate services of a character: its ordered reach motions, hand motion sets,
+ * facing direction, foot steps, steering arrival, skeleton file output, joint listing and
+ * steering setup. SetUp only creates bob;
  * tests that need a skeleton call initCharacter themselves, which lets one of them shape the
  * joints beforehand. Results are read from return values, from the written file, or from what the
  * listener and the fake steering recorded.
@@ -58,10 +59,37 @@
   EXPECT_EQ(bob->getReachMotion(-1), nullptr);
   EXPECT_TRUE(bob->removeReachMotion(0, &reach2));
   EXPECT_FALSE(bob->removeReachMotion(0, &reach2));
+  // Only that pair went: (0, reach1) and (1, reach1) are left, in this order.
+  EXPECT_EQ(bob->getReachMotionSet().size(), 2u);
+  EXPECT_EQ(bob->getReachMotion(0), &reach1);
+  EXPECT_EQ(bob->getReachMotion(1), &reach1);
+  EXPECT_EQ(bob->getReachMotion(2), nullptr);
 
   bob->getGrabHandMotions().insert({1, &reach2});
   EXPECT_EQ(AvmCharacter::findHandMotion(bob->getGrabHandMotions(), 1), &reach2);
   EXPECT_EQ(AvmCharacter::findHandMotion(bob->getGrabHandMotions(), 0), nullptr);
+}
+
+TEST_F(CharacterReachTest, HandMotionSetsAreKeptApartAndSearchedByHandType) {
+  AvMotion motion0, motion2;
+  AvmCharacter::HandMotionSet& grab = bob->getGrabHandMotions();
+  grab.insert({0, &motion0});
+  grab.insert({2, &motion2});
+  EXPECT_EQ(AvmCharacter::findHandMotion(grab, 0), &motion0);
+  EXPECT_EQ(AvmCharacter::findHandMotion(grab, 2), &motion2);
+  // Type 1 would lie between the two entries and type 3 after both; neither gives a neighbour.
+  EXPECT_EQ(AvmCharacter::findHandMotion(grab, 1), nullptr);
+  EXPECT_EQ(AvmCharacter::findHandMotion(grab, 3), nullptr);
+
+  for (const AvmCharacter::HandMotionSet* other :
+       {&bob->getReachHandMotions(), &bob->getReleaseHandMotions(), &bob->getPointHandMotions()})
+    EXPECT_TRUE(other->empty());
+  EXPECT_TRUE(bob->getReachMotionSet().empty());
+
+  // The same hand type may have another motion in another set.
+  bob->getReleaseHandMotions().insert({0, &motion2});
+  EXPECT_EQ(AvmCharacter::findHandMotion(bob->getReleaseHandMotions(), 0), &motion2);
+  EXPECT_EQ(AvmCharacter::findHandMotion(grab, 0), &motion0);
 }
 
 // Heading turns from +Z towards +X, so the facing is (sin h, 0, cos h): 90 degrees gives (1, 0,
@@ -88,6 +116,29 @@
   EXPECT_EQ(bob->getFootSteps(1)[2].y, 2.0f);
   EXPECT_EQ(&bob->getFootSteps(7), &bob->getFootSteps(0));
   EXPECT_NE(&bob->getFootSteps(1), &bob->getFootSteps(0));
+
+  // The step indices choose their side by the same rule.
+  bob->getFootStepIndex(1) = 3;
+  EXPECT_EQ(bob->getFootStepIndex(0), 0);
+  bob->getFootStepIndex(7) = 2;
+  EXPECT_EQ(bob->getFootStepIndex(0), 2);
+  EXPECT_EQ(bob->getFootStepIndex(1), 3);
+}
+
+// An arrival is remembered for exactly one further step.
+TEST_F(CharacterReachTest, ASteeringStepMovesTheArrivalToTheStepBefore) {
+  EXPECT_FALSE(bob->steeringArrived());
+  EXPECT_FALSE(bob->steeringArrivedBefore());
+  bob->setSteeringArrived(true);
+  EXPECT_TRUE(bob->steeringArrived());
+  EXPECT_FALSE(bob->steeringArrivedBefore());
+
+  bob->beginSteeringStep();
+  EXPECT_FALSE(bob->steeringArrived());
+  EXPECT_TRUE(bob->steeringArrivedBefore());
+  bob->beginSteeringStep();
+  EXPECT_FALSE(bob->steeringArrived());
+  EXPECT_FALSE(bob->steeringArrivedBefore());
 }
 
 TEST_F(CharacterReachTest, WrittenSkeletonsListOnlyFreeAxes) {
@@ -165,6 +216,21 @@
   // Blends are now looked up as "walker..." while those that exist begin with "bob", so not even
   // the minimal set is found.
   EXPECT_FALSE(bob->checkSteeringConfig());
+  // Three of the four minimal blends are still too few; the fourth completes the set.
+  for (const char* name : {"walkerLocomotion", "walkerStep", "walkerStartingLeft"})
+    blends->createBlend0D(name);
+  EXPECT_FALSE(bob->checkSteeringConfig());
+  blends->createBlend0D("walkerStartingRight");
+  listener.lines.clear();
+  EXPECT_TRUE(bob->checkSteeringConfig());
+  EXPECT_TRUE(listener.logged("Steering works under minimal config."));
+
+  // An empty prefix means the character's name again. Only the "bob" blends have the idle turn,
+  // so the standard configuration (1) shows that they are the ones found.
+  bob->setSteerStateNamePrefix("");
+  steering.calls.clear();
+  EXPECT_TRUE(bob->checkSteeringConfig());
+  EXPECT_EQ(steering.calls, (std::vector<std::string>{"names bob", "config bob 1"}));
   // The fake is a local of this test and the scene outlives it, so the scene must let go of it
   // first.
   scene->setCharacterSteering(nullptr);
